The calibration probe is meant for measuring the runner as well as for the kill and mpirun tests, but it prints only the best evaluation and its loss. Anyone measuring has to time the whole process from outside, start-up included, and work out by hand how much of that went into evaluations. Add an opt-in `--timing` option that also prints how many evaluations this run made, how many came from the trace, how many can run at once, the calibration's wall-clock time, the time spent evaluating, and the resulting efficiency. Without the option the output must stay as it is.

The probe ends by printing one line, `best <evaluation> <loss>`, which tells whether the search came out right but says nothing about what the calibration cost. The information needed for that is already in hand. Each `TraceRecord` carries the seconds its evaluation took, `CalibrationResult` says how many records were resumed, and the pool knows its own `Capacity()`. The only thing missing is the wall-clock time of the calibration itself, and nothing around the two `RunCalibration` calls takes it.

Timing the process from a shell is a poor substitute. That figure includes starting and joining the workers and, under mpirun, starting MPI. For short evaluations those costs can hide the overhead of the runner that I want to see. I therefore read `steady_clock` immediately before and after `RunCalibration`, with the pool already constructed. Proposing points, handing out jobs and recording results then fall inside the interval, while building and destroying the pool fall outside it.

`RunCalibration` is called in two branches, one for the MPI pool and one for the thread pool. Measuring in each branch would duplicate the code and invite the two to drift apart, so a small lambda, `calibrate`, takes an `EvaluatorPool&`, notes the capacity, times the call and stores the result. Both pool classes derive from `EvaluatorPool`, so both branches simply call it. A `CalibrationObserver` could collect times too, but it is told of records one at a time and the finished result already holds them all, so an observer would add code without adding information.

The summary figure is efficiency: the sum of the evaluations' seconds divided by wall time multiplied by capacity. Take `--evaluations 60 --workers 2 --batch 1 --sleep-ms 10` on a fresh trace. Today this gives just the `best` line. With `--timing` a second line follows, reporting 60 evaluations, 0 resumed and a capacity of 2. Batches of one leave a worker idle, so wall time cannot be less than the busy time of at least 0.6 seconds, and efficiency cannot exceed 0.5. With `--batch 4` the same workers can overlap, and the value can approach 1. That contrast is what someone tuning the batch size wants to see.

Resuming needs care. The records taken from the trace come first in `records`, and their seconds were spent by an earlier process, so counting them would make the present run look far more efficient than it was, possibly above 1. The sum therefore starts at index `result.resumed`. If 40 of 60 evaluations come from the trace, the line says 20 evaluations and 40 resumed, and only those 20 contribute to the busy time. The wall time still includes replaying the trace, which is a genuine cost of resuming. When the trace already holds everything, the busy time is 0 and so is the efficiency. A guard covers a measured wall time of zero, so there is no division by zero.

The busy time is wall-clock time per evaluation, not CPU time. If more workers run than there are cores, `--spin-ms` evaluations each take longer and the efficiency can still look good, so the figure describes the runner's overhead and not the machine's speed-up. For the MPI pool I expect the seconds to be measured on the rank that did the work and the capacity to cover the workers of all ranks, but this still has to be checked.

The new line is opt-in and comes after the `best` line, whose format is untouched, so a test that parses the present output gets the same text. Under MPI the other ranks return from the serving branch before reaching the printing, so the line appears once. A calibration that throws goes to the `catch` as before and prints no timing.

A test should pin down the counts and not the durations. On a fresh trace, the evaluations should equal the budget and the resumed count should be 0. After resuming a finished trace, the evaluations, busy time and efficiency should all be 0. Without `--timing`, the output should be the single `best` line. With `--sleep-ms` set, the busy time has a safe lower bound, whereas an upper bound on the wall time would fail on a loaded machine.

@@ -2,8 +2,11 @@
 // and run one under mpirun, and for measuring the runner:
 //   calibration_probe --trace FILE [--resume] [--method dds|sce|lhs] [--evaluations N] [--batch B]
 //     [--complexes C] [--workers W] [--seed S] [--sleep-ms MS] [--spin-ms MS]
-//     [--die-after K | --throw-after K] [--die-rank R]
-// It prints "best <evaluation> <loss>". Each evaluation waits --sleep-ms, or computes for
+//     [--die-after K | --throw-after K] [--die-rank R] [--timing]
+// It prints "best <evaluation> <loss>", and with --timing a second line:
+//   timing evaluations <made by this run> resumed <from the trace> capacity <at once>
+//     wall <seconds> busy <seconds> efficiency <busy / (wall * capacity)>
+// (on one line; see PrintTiming). Each evaluation waits --sleep-ms, or computes for
 // --spin-ms; rank R (default 1, or the process itself without MPI) ends abruptly at its K-th
 // evaluation with --die-after, as a crash would, or fails it with an exception with --throw-after.
 #include <chrono>
@@ -23,6 +26,24 @@
 #endif
 
 using namespace tarnwell;
+
+namespace {
+
+// The line of --timing. Wall is the time of RunCalibration alone, without starting and joining
+// the pool; busy is the sum of the evaluations' own wall-clock times. The evaluations taken
+// from the trace come first in the records and were paid for by an earlier run: they are
+// counted, but their seconds are left out.
+void PrintTiming(const CalibrationResult& result, int capacity, double wallSeconds) {
+  const std::size_t resumed = static_cast<std::size_t>(result.resumed);
+  double busySeconds = 0;
+  for (std::size_t i = resumed; i < result.records.size(); ++i) busySeconds += result.records[i].seconds;
+  const double available = wallSeconds * capacity;
+  const double efficiency = available > 0 ? busySeconds / available : 0;
+  std::printf("timing evaluations %zu resumed %zu capacity %d wall %.6f busy %.6f efficiency %.3f\n",
+              result.records.size() - resumed, resumed, capacity, wallSeconds, busySeconds, efficiency);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef TARNWELL_HAVE_MPI
@@ -76,6 +97,14 @@
     run.tracePath = run.traceName = options["trace"];
     run.resume = options.count("resume") > 0;
     CalibrationResult result;
+    int capacity = 0;
+    double wallSeconds = 0;
+    const auto calibrate = [&](EvaluatorPool& pool) {
+      capacity = pool.Capacity();
+      const auto begin = std::chrono::steady_clock::now();
+      result = RunCalibration(run, pool);
+      wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
 #ifdef TARNWELL_HAVE_MPI
     if (ranks > 1 && rank != 0) {
       mpi::ServeEvaluations(evaluate, workers);
@@ -83,14 +112,15 @@
     }
     if (ranks > 1) {
       mpi::MpiEvaluatorPool pool(evaluate, workers);
-      result = RunCalibration(run, pool);
+      calibrate(pool);
     } else
 #endif
     {
       ThreadEvaluatorPool pool(evaluate, workers);
-      result = RunCalibration(run, pool);
+      calibrate(pool);
     }
     std::printf("best %ld %.17g\n", result.Best().number, result.Best().loss);
+    if (options.count("timing") > 0) PrintTiming(result, capacity, wallSeconds);
     return 0;
   } catch (const std::exception& e) {
     if (rank == 0) std::fprintf(stderr, "calibration_probe: %s\n", e.what());
